Some Windows error numbers mean one thing as an ordinary system error and another as an NT status. For such a number GetSystemErrorText can give the NT wording, so an operator reads about a pending request when the system reported that no more items are left.

An ordinary error code, one that fits in 16 bits, should read as the system words it, and should still get NTDLL's text where the system has none. Larger codes, NT failure statuses among them, should keep the texts they have today, and a code without any text should still give an empty string.

GetSystemErrorText loads NTDLL.DLL and makes one FormatMessageW call whose flags include both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM. With both flags set, Windows searches the module's message table first and turns to the system's table only if the module has no entry. The comment on MESSAGE_FLAGS says the same. That order is right for an NT status code, but it is applied to every number that comes in.

The cause of the trouble is that the two numberings overlap at the low end. NT success and wait statuses are small numbers, and so are the codes that GetLastError returns. The header describes the codes that travel through the program as GetLastError values on Windows, so a small number should be read as a system error. The present call reads it as an NT status whenever NTDLL has an entry for it. The result goes straight to the operator: the disk comparison, for example, logs GetSystemErrorText(nError) after a failed GetDiskSize(). A misleading sentence there is worse than a bare number, because it looks like an explanation.

Take 259, which is 0x103. As a system error it is ERROR_NO_MORE_ITEMS, and as an NT status it is STATUS_PENDING. Under the present lines NTDLL is asked first, so the text is the one about an operation that is pending. With the new order the system's table is asked first, finds ERROR_NO_MORE_ITEMS, and its text is returned without NTDLL being loaded. The code 258 behaves in the same way, since it is WAIT_TIMEOUT on one side and STATUS_TIMEOUT on the other.

For contrast, take 0xC0000022, the NT status for denied access. It does not fit in 16 bits, so it skips the new first step and goes through the same combined search as now, with NTDLL ahead of the system. Its text therefore stays as it is. An HRESULT such as 0x80070005 is also larger than 0xFFFF and takes that same path.

Simply reversing the order for all codes would be shorter, but it would put the system's table ahead of NTDLL for real NT statuses too. I would then have to check that no large code has an entry in both tables with different wording. Deciding by the size of the number avoids that question. System error codes are 16-bit values, which is also why HRESULT_FROM_WIN32 can keep them in its low word, so 0xFFFF is a natural limit. A code of exactly 0xFFFF counts as ordinary and 0x10000 does not.

Dropping NTDLL altogether for small codes is the other tempting shortcut, and I reject it. A small number that only NTDLL knows has a text today, and it should not turn into an empty string. So when the system's table yields nothing for an ordinary code, the function continues into the combined search. That search looks in the system's table a second time if NTDLL has no entry either, but this happens only for unknown codes on an error path, so the cost does not matter. A code that neither table knows still ends as an empty string, as the header promises.

Two lookups need the same handling of the buffer: FormatMessageW allocates it, the carriage returns are removed, and LocalFree releases it. I put that into one helper, FindMessage, which takes the tables to search and the module. MESSAGE_FLAGS then keeps only what both lookups share, namely the allocated buffer and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag has to stay in the shared part, because neither lookup has arguments for inserts. The two table choices become named constants, and the comments that describe the search order change with them.

The signature and the line ends stay the same, because both lookups go through WithoutCarriageReturns and WideToUtf8. What a caller can notice is different wording for a 16-bit code that has an entry in both tables. No decision in the program should depend on that wording, since the predicates in SystemError compare numbers, but a test that holds an exact sentence for such a code would still have to be checked.

A Windows test should pin down that the text for ERROR_NO_MORE_ITEMS equals what FormatMessageW gives from the system's table alone, once carriage returns are removed. Comparing against the system instead of a fixed English sentence keeps the test valid on a Windows in another language. A second case should check that 0xC0000022 still has a text, and a third that a number unknown to both tables gives an empty string.

@@ -1,6 +1,7 @@
 // The facts of Windows the portable core asks for: error codes and their
-// texts from the system's message tables (NTDLL's included, so that NT
-// status codes have text too), where developer trace lines go (the
+// texts from the system's message tables (an ordinary error code reads as
+// the system words it; NTDLL's table is included, so that NT status codes
+// have text too), where developer trace lines go (the
 // debugger's output: DebugView, WinDbg, Visual Studio; the operator never
 // sees them), and a text file's line end, as a file written in text mode
 // has it.
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Allocate the buffer, look in the given module and then in the system.
+// For every lookup: allocate the buffer; the tables to look in are added.
 // Inserts ("%1") are left as they stand: the caller has no arguments for
 // them, and without this flag a text with inserts is lost (or worse).
-constexpr DWORD MESSAGE_FLAGS = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD MESSAGE_FLAGS = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+// The tables to look in: the system's alone, or the given module's and then
+// the system's (Windows takes the module first when both are asked for).
+constexpr DWORD SYSTEM_TABLE = FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD MODULE_THEN_SYSTEM = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
 // Neutral language, default sub-language.
 constexpr DWORD MESSAGE_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
@@ -33,17 +37,38 @@
     return strText;
 }
 
+// An ordinary system error code, as GetLastError returns it, fits in 16
+// bits. Small NT status codes share these numbers with other meanings: 259
+// is ERROR_NO_MORE_ITEMS here and STATUS_PENDING there.
+constexpr bool IsOrdinaryCode(uint32_t nCode)
+{
+    return nCode <= 0xFFFF;
+}
+
+// The text for a code from the given tables, without carriage returns;
+// empty when they have none. hModule counts only for MODULE_THEN_SYSTEM.
+std::wstring FindMessage(DWORD nTables, HMODULE hModule, uint32_t nCode)
+{
+    wchar_t* pBuffer = nullptr;
+    const DWORD nLength = ::FormatMessageW(MESSAGE_FLAGS | nTables, hModule, nCode, MESSAGE_LANGUAGE,
+                                           reinterpret_cast<wchar_t*>(&pBuffer), 0, nullptr);
+    std::wstring strText;
+    if (nLength > 0 && pBuffer) strText = WithoutCarriageReturns(pBuffer, nLength);
+    if (pBuffer) ::LocalFree(pBuffer);
+    return strText;
+}
+
 }  // namespace
 
 std::string GetSystemErrorText(uint32_t nCode)
 {
+    // NTDLL would read an ordinary code as an NT status: ask the system first.
+    if (IsOrdinaryCode(nCode)) {
+        const std::wstring strSystem = FindMessage(SYSTEM_TABLE, nullptr, nCode);
+        if (!strSystem.empty()) return WideToUtf8(strSystem);
+    }
     HMODULE hNtdll = ::LoadLibraryW(L"NTDLL.DLL");
-    wchar_t* pBuffer = nullptr;
-    const DWORD nLength = ::FormatMessageW(MESSAGE_FLAGS, hNtdll, nCode, MESSAGE_LANGUAGE,
-                                           reinterpret_cast<wchar_t*>(&pBuffer), 0, nullptr);
-    std::wstring strText;
-    if (nLength > 0 && pBuffer) strText = WithoutCarriageReturns(pBuffer, nLength);
-    if (pBuffer) ::LocalFree(pBuffer);
+    const std::wstring strText = FindMessage(MODULE_THEN_SYSTEM, hNtdll, nCode);
     if (hNtdll) ::FreeLibrary(hNtdll);
     return WideToUtf8(strText);
 }
